The balance rig's character is the bundled wrestler with its trunk, legs and feet altered so that it can stand unaided. Those alterations find their body parts by name. If the wrestler's file renames or drops one of those parts, or leaves it without a joint, the alteration is skipped silently. The rig then runs with the fighter's own settings there, and nothing says why it stands badly. Building the rig's character should instead fail with a std::runtime_error that names the character file and every such part it lacks. The rig built from a complete wrestler must stay as it is.

BalanceRigCharacter loads the bundled wrestler and walks its Parts, comparing each name with string literals. Spine and Chest are compared as whole names, while UpperLeg, LowerLeg and Foot are compared as prefixes through StartsWith. A part that matches gets the rig's values, and a part that matches nothing passes through the loop unchanged. No line notes whether a given literal ever matched, so the function returns normally even if some of the alterations never happened.

That matters because the names live in a data file, which can change without this code being compiled again. Suppose the file renames Spine to Torso. Under the present lines, trunk is false for that part, so it gets neither the TrunkBend rest rotation nor TrunkDrive, while Chest still gets both. The result is a mix of fighter and rig that probably stands badly, and the likely reaction is to retune constants that were never applied.

With the new lines the same file stops right after loading. RequireStanceParts counts the jointed parts that match each needed name, finds none for Spine, and throws a message that starts with the file's path and ends in "Spine (0 of 1)". If one of the two UpperLeg parts is renamed as well, the list reads "Spine (0 of 1), UpperLeg (1 of 2)". I collect all the shortfalls before throwing, so that someone who has renamed several parts sees them together instead of one per run.

I considered counting matches inside the existing loop, but that needs a counter per name threaded through the assignments, and it would mix checking with altering. A separate check beside the loop has its own danger: if it repeated the literals, the two sets could drift apart, and the check would then vouch for names that the loop no longer uses. So each name becomes a StancePart constant that holds the name, the count and the matching rule, and both the check and the loop call Matches on it. StartsWith has no remaining use then, because its rfind test moves into Matches.

The matching rule must not change. A StancePart with a Count of 1 compares the whole name, as the loop does for Spine and Chest today, so a part called Spine2 still would not count as the spine. The leg parts have a Count of 2 and keep the prefix comparison. The check asks for at least Count matches, not exactly Count, because the loop already alters every part whose name has the prefix, and an extra match is no reason to reject a file.

The joint needs the same attention as the name. The loop skips a part without ToParent, so a Spine without a joint would get its rest rotation but not its drive, and a leg part without one would get nothing. The check therefore counts a part only when it has ToParent, and the message speaks of jointed parts. The loop keeps its own ToParent test, since the root part has no joint and is legitimately passed over.

For the error I use std::runtime_error with the path in front, because CharacterDefinition::Load is documented to throw that type, naming the file and what is wrong. The balance rig scene calls BalanceRigCharacter with no arguments and already has to live with that exception from loading, so it meets no new exception type. To put the path in the message, I keep the result of Bundled in a local variable and pass it to both Load and the check.

A test should pin down that the shipped wrestler still builds without throwing, and that both of its UpperLeg parts end up with a LowTwist of -HipExtension. The failing case is harder to reach, because the function takes no argument and always reads the bundled file. It would probably need an asset folder with an altered wrestler, and there the test should look for the file's path and the missing part's name in the message.

@@ -1,5 +1,7 @@
 #include "scenes/BalanceRigCharacter.h"
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 namespace Scenes {
@@ -31,7 +33,37 @@
                                            // stands upright while the hips lean back on their stop; set
                                            // outright, since the fighter's own trunk lean differs
 
-bool StartsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+// A body part the stance changes. The trunk's parts go by their whole names; a leg's parts come
+// one a side, and their names start with the one given here.
+struct StancePart {
+    const char* Name;
+    int Count;  // how many of them the body needs
+    bool Matches(const std::string& name) const {
+        return Count == 1 ? name == Name : name.rfind(Name, 0) == 0;
+    }
+};
+constexpr StancePart Spine{"Spine", 1};
+constexpr StancePart Chest{"Chest", 1};
+constexpr StancePart Thigh{"UpperLeg", 2};
+constexpr StancePart Shin{"LowerLeg", 2};
+constexpr StancePart Foot{"Foot", 2};
+
+// Throws std::runtime_error naming the file and the parts it lacks: a part the stance misses would
+// keep the fighter's settings, and the rig would stand badly without a word about why.
+void RequireStanceParts(const CharacterDefinition& character, const std::filesystem::path& file) {
+    std::string missing;
+    for (const StancePart& needed : {Spine, Chest, Thigh, Shin, Foot}) {
+        int found = 0;
+        for (const CharacterDefinition::Part& part : character.Parts)
+            if (part.ToParent && needed.Matches(part.Name)) ++found;
+        if (found >= needed.Count) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(needed.Name) + " (" + std::to_string(found) + " of " +
+                   std::to_string(needed.Count) + ")";
+    }
+    if (!missing.empty())
+        throw std::runtime_error(file.string() + ": the balance rig lacks jointed parts: " + missing);
+}
 
 void SetDrive(CharacterDefinition::Joint& joint, const Drive& drive) {
     joint.Spring = drive.Spring;
@@ -42,19 +74,21 @@
 }  // namespace
 
 CharacterDefinition BalanceRigCharacter() {
-    CharacterDefinition character = CharacterDefinition::Load(CharacterDefinition::Bundled("wrestler"));
+    const std::filesystem::path file = CharacterDefinition::Bundled("wrestler");
+    CharacterDefinition character = CharacterDefinition::Load(file);
+    RequireStanceParts(character, file);
     for (CharacterDefinition::Part& part : character.Parts) {
         const std::string& name = part.Name;
-        const bool trunk = name == "Spine" || name == "Chest";
+        const bool trunk = Spine.Matches(name) || Chest.Matches(name);
         if (trunk) part.RestRotation = {TrunkBend, 0, 0};
         if (!part.ToParent) continue;
         CharacterDefinition::Joint& joint = *part.ToParent;
         if (trunk) SetDrive(joint, TrunkDrive);
-        if (StartsWith(name, "UpperLeg") || StartsWith(name, "LowerLeg")) SetDrive(joint, LegDrive);
+        if (Thigh.Matches(name) || Shin.Matches(name)) SetDrive(joint, LegDrive);
         // The joint reads a thigh turned back by θ as −θ.
-        if (StartsWith(name, "UpperLeg")) joint.LowTwist = -HipExtension;
-        if (StartsWith(name, "LowerLeg")) joint.HighTwist = KneeOverextension;
-        if (StartsWith(name, "Foot")) {
+        if (Thigh.Matches(name)) joint.LowTwist = -HipExtension;
+        if (Shin.Matches(name)) joint.HighTwist = KneeOverextension;
+        if (Foot.Matches(name)) {
             joint.Damper = AnkleDamper;
             joint.LowTwist = -AnkleTwist;
             joint.HighTwist = AnkleTwist;
